Ray casts are an obvious target for speed work, but our query tests would let a faster search return wrong answers. `Physics::Raycast`, the nearest-hit call that gains most from an early exit, has no test here. Also unchecked are a ray that crosses a turned box's bounds but misses the box, a collider whose parent moved after the last physics step, and a disabled collider in front of an enabled one. Please cover these cases with exact expectations, so the search can be optimised safely. Existing checks and engine behaviour stay as they are.

The hot path here is the ray cast search, and this file holds its tests, not its code. I cannot make the search faster from here, but I can make it safe to speed up. The usual ways to do that are stopping at the first acceptable hit, rejecting colliders by their bounds, and keeping world poses from the last step. Each has a typical mistake, and I want each mistake to fail a test.

The stacked test checks the list from `RaycastAll` in detail: the ground is `hits[2]` at distance 10 with its own transform. It never asks for the single nearest hit. `Physics::Raycast` is declared as returning only that hit, so it is the natural place for an early exit. For the ray from y 10 straight down, I expect it to return the collider and transform of `hits[0]`, at the same distance of 8.5. An implementation that kept the first collider it met could answer with the ground at 10, and today no check would notice. With a reach of 8 the call has to return false, because the crate's top is 8.5 away.

The bounds test ends once the extents are confirmed as about 1.414, 1 and 1.414. That is the situation in which a bounds rejection goes wrong if it is taken for a hit. The box is centred at (1, 2, 3) with half sides of 1, and its turn makes its outline from above a diamond: the offsets in x and z must add up to no more than 1.414. A ray going down at x 2.2 and z 4.2 has offsets of 1.2 and 1.2. It is inside the bounds, but 2.4 is well outside the diamond, so it must miss. At x 2.2 and z 3 the sum is 1.2, so the ray meets the top at y 3 after 7 units.

I add both rays to that test instead of building another box, because the point of each ray follows from the extents just checked. I also assert that `bounds` contains (2.2, 2, 4.2). Without that, a changed set-up could turn the miss into one that any rejection gets right, and the check would prove nothing.

Stale poses need a test of their own. `PhysicsWorld::RaycastAll` is documented as working against where the transforms are now, not where the last step left them. So I run one step first, which gives a cache something to remember, and then move a parent object without another step. A lamp of radius 0.5 at z 4 is met at 3.5. Moving its cart by 3 puts the hit at 6.5, and moving the cart 5 units sideways leaves nothing to hit. I move the parent because a cache that watches only the collider's own local position would miss that change.

I leave out changes of radius, size and centre between steps. The collider header says that those take effect at the next physics step, so an immediate expectation would pin something the program does not promise. Transforms carry the opposite promise, which is why the new test moves objects and resizes nothing.

The layer test ends with an empty `RaycastAll` after `near` is disabled. An empty list does not show whether a disabled collider can still hide what stands behind it. With `kAllLayers`, the nearest hit must now be `far`, whose surface is at 6 minus 0.5, or 5.5. With the default mask the nearest-hit call must return false, matching the empty list. Switching the sphere back on must make `near` the answer again at 1.5, which catches a candidate list that drops a collider and never takes it back.

I considered a timing check and decided against it, since its result would depend on the machine and the build. I also check nothing about the contents of the hit after a miss, because the declaration makes no promise about them. Distances use the tolerance of 1e-4 that the stacked test already uses. `Physics::Raycast` probably shares its search with `RaycastAll`, so I expect these checks to pass as the program stands, and they matter once the two part ways.

@@ -84,6 +84,14 @@
     // Half a side is 1, and at 45 degrees its reach along x and z is cos 45 + sin 45, about 1.414.
     // The turn is about y, so the height keeps its extent of 1.
     ExpectNear(bounds.extents, {std::sqrt(2.0f), 1, std::sqrt(2.0f)});
+
+    // From above the box is a diamond: the offsets in x and z add up to at most 1.414. A ray down
+    // at offsets 1.2 and 1.2 crosses the bounds and misses the box, so bounds alone are no hit.
+    platform::RaycastHit hit;
+    EXPECT_TRUE(bounds.Contains({2.2f, 2, 4.2f}));
+    EXPECT_FALSE(platform::Physics::Raycast(Ray({2.2f, 10, 4.2f}, {0, -1, 0}), hit));
+    ASSERT_TRUE(platform::Physics::Raycast(Ray({2.2f, 10, 3}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.distance, 7, 1e-4f);  // from y 10 to the top at y 3
 }
 
 TEST_F(PhysicsQueries, RayCastAllHitsThreeStackedCollidersNearestFirst) {
@@ -121,6 +129,15 @@
     EXPECT_EQ(hits[2].rigidbody, nullptr);
     EXPECT_EQ(hits[2].transform, ground->transform());
 
+    // The ground was made before the crate, so a search that stopped at the first collider it met
+    // could return the wrong one.
+    platform::RaycastHit nearest;
+    ASSERT_TRUE(platform::Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), nearest));
+    EXPECT_EQ(nearest.collider, hits[0].collider);
+    EXPECT_EQ(nearest.transform, hits[0].transform);
+    EXPECT_NEAR(nearest.distance, hits[0].distance, 1e-4f);
+    EXPECT_FALSE(platform::Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), nearest, 8)) << "maxDistance";
+
     // A reach of 9 takes in the crate at 8.5 and stops short of the plank at 9.5.
     EXPECT_EQ(platform::Physics::RaycastAll(Ray({0, 10, 0}, {0, -1, 0}), 9).size(), 1u) << "maxDistance";
     EXPECT_EQ(platform::Physics::RaycastAll(Ray({0, 10, 0}, {0, -1, 0}), INFINITY, platform::Physics::kAllLayers,
@@ -132,6 +149,22 @@
     // the ground is the one hit left.
     EXPECT_EQ(platform::Physics::RaycastAll(Ray({0, 0.25f, 0}, {0, -1, 0})).size(), 1u)
         << "a ray starting inside a collider does not hit it";
+}
+
+TEST_F(PhysicsQueries, RayCastFollowsAParentMovedSinceTheLastStep) {
+    GameObject* cart = Object("cart", {0, 0, 0});
+    Sphere(Object("lamp", {0, 0, 4}, cart->transform()), 0.5f);
+    // The step gives the world poses to remember; the moves below come without another one.
+    Steps(1);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    platform::RaycastHit hit;
+    ASSERT_TRUE(platform::Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    cart->transform()->SetPosition({0, 0, 3});
+    ASSERT_TRUE(platform::Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    cart->transform()->SetPosition({5, 0, 0});
+    EXPECT_FALSE(platform::Physics::Raycast(ray, hit));
 }
 
 TEST_F(PhysicsQueries, RayCastSkipsDisabledCollidersAndMaskedLayers) {
@@ -149,6 +182,16 @@
     // `near` is now disabled and `far` is still on the layer skipped by default, so neither can be
     // hit.
     EXPECT_TRUE(platform::Physics::RaycastAll(ray).empty());
+    platform::RaycastHit hit;
+    EXPECT_FALSE(platform::Physics::Raycast(ray, hit));
+    // On all layers the disabled `near` must not hide `far`, whose surface is at 6 - 0.5.
+    ASSERT_TRUE(platform::Physics::Raycast(ray, hit, INFINITY, platform::Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject(), far);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    sphere->SetEnabled(true);
+    ASSERT_TRUE(platform::Physics::Raycast(ray, hit, INFINITY, platform::Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject(), near);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
 }
 
 // `enter` is compared in the missing cases too, so a miss has a defined distance: negative for a
